The record checks for the two RPC services are thin. The postal-code lookup answer is confirmed by its record count and town name, so a value landing in another member could go unnoticed. The electronic-invoice record mixes texts with integers, and its contents need coverage too: what an unset record writes, and whether integers and text containing markup survive being written and read back.

The lookup test reads a `CepStructArray`, asserts that it holds one record, and then compares a single accessor, `nome_munic()`. `CepStruct` declares six text members, so five of them can come back empty or exchanged without this test noticing. `NFeStruct` is a different shape: it declares eleven `QString` members and three `int32_t` members, `nnf`, `codnf` and `eventos`. The integers matter because an unset integer cannot look like an unset text on the wire.

For the lookup I compare the other five accessors on the record that is already read. Suppose `uf` came back as "Centro" and `bairro` as "GO". Today the size is still 1 and `nome_munic()` is still "Goiânia", so the test passes. With the new expectations both `uf()` and `bairro()` fail, and each failure names the accessor. The expected values have to match the response text at the top of that test, and no second response is needed.

For `NFeStruct` I add one test with two halves. The first writes a record that was never assigned and looks for each member by name: a text such as `chave` must appear as `:chave></`, and an integer such as `nnf` as `:nnf>0</`. The members are all declared `Required`, so none of them has a set-flag that could leave it out, and integer storage is value-initialised to 0. The second half sets some members, passes the result of `writeObject` to `readObject<NFeStruct>`, and compares what comes back. Going through an operation of `IVQD` would also exercise the envelope, but it would tie the check to that operation's signature, while the record itself is what I want to pin down.

The values are chosen so that a mix-up shows. `nnf` is 1205, `codnf` is -7 and `eventos` is 3, so exchanging any two of them fails, and the negative number covers the sign. `xmldestinatario` is declared as `QString`, not as an XML document, so its markup is plain text to the serialiser. I give it `<nota id="1">a &amp; b</nota>`, which must return character for character. If it were written unescaped, the reader would meet a child element instead of that text, and the comparison or the read itself would fail. `situacao` is left unset in the same record and must come back empty, which shows that the neighbouring `chave` does not spill into it.

No new include should be necessary, because `writeObject` and `readObject` are declared in the same serialiser header and the record class comes from its service header. I dereference the returned pointer only after an `ASSERT_TRUE`, so a null result ends the test cleanly. The existing expectations stay as they are, and both additions only describe behaviour that the declarations and the serialiser's contract already promise.

@@ -101,6 +101,35 @@
   EXPECT_EQ(reg.findType("urn:U_VQD-IVQDCep", "CepStruct"), nullptr);
   EXPECT_EQ(reg.findType("urn:U_VQD", "NFeStruct"), &NFeStruct::soapType);
   EXPECT_EQ(reg.findType(soap::ns::Default, "ObterDadosNFeResult"), &ObterDadosNFeResult);
+}
+
+// NFeStruct mixes eleven texts with three integers. Never set, a text is an empty element and an
+// integer is 0; set, both come back from the written document as they were given.
+TEST_F(SmallServices, NFeStructWritesAndReadsTextsAndIntegers) {
+  const NFeStruct unset;
+  const QString xml = QString::fromUtf8(soap::writeObject(unset));
+  for (const char* m : {"chave", "situacao", "serie", "dtautorizacao", "dtemissao", "dtcancelamento",
+                        "docdestinatario", "nomedestinatario", "cnpj", "xmldestinatario", "email"})
+    EXPECT_TRUE(xml.contains(QStringLiteral(":%1></").arg(QLatin1String(m)))) << m << xml.toStdString();
+  for (const char* m : {"nnf", "codnf", "eventos"})
+    EXPECT_TRUE(xml.contains(QStringLiteral(":%1>0</").arg(QLatin1String(m)))) << m << xml.toStdString();
+
+  // xmldestinatario is a text member, so markup in it must survive as text.
+  const QString markup = QStringLiteral("<nota id=\"1\">a &amp; b</nota>");
+  NFeStruct sent;
+  sent.set_chave(QStringLiteral("chave 1"));
+  sent.set_xmldestinatario(markup);
+  sent.set_nnf(1205);
+  sent.set_codnf(-7);
+  sent.set_eventos(3);
+  const auto back = soap::readObject<NFeStruct>(soap::writeObject(sent));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->chave(), QStringLiteral("chave 1"));
+  EXPECT_TRUE(back->situacao().isEmpty());
+  EXPECT_EQ(back->xmldestinatario(), markup);
+  EXPECT_EQ(back->nnf(), 1205);
+  EXPECT_EQ(back->codnf(), -7);
+  EXPECT_EQ(back->eventos(), 3);
 }
 
 TEST_F(SmallServices, RpcEncodedDataProviderCalls) {
@@ -157,7 +186,12 @@
   // Each item element inside return becomes one record of the array, read back through accessors.
   const CepStructArray r = soap::readResult<CepStructArray>(IVQDCep, "ConsultaCep", resp);
   ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0]->cod_munic(), QStringLiteral("5208707"));
+  EXPECT_EQ(r[0]->cep(), QStringLiteral("74000-000"));
+  EXPECT_EQ(r[0]->endereco(), QStringLiteral("Rua 1"));
+  EXPECT_EQ(r[0]->uf(), QStringLiteral("GO"));
   EXPECT_EQ(r[0]->nome_munic(), QStringLiteral("Goiânia"));
+  EXPECT_EQ(r[0]->bairro(), QStringLiteral("Centro"));
   // Arguments follow the parameter order hash, cep, info; hash and info stay empty, and cep is
   // written as an xsd:string-typed element because the binding is RPC-encoded.
   const QString cep = QStringLiteral("74000-000"), hash, info;
